The message box tests leave parts of the documented contract unchecked. No test has both zenity and kdialog on PATH, so a swap in their order of preference goes unnoticed. The scripted handler is tested without a known helper in place, and its removal is followed only by the printed fallback, not by the helper's return. GetMessageBoxFallbackAnswer has no check here, the missing-helper case tries one style, and several two-button and three-button outcomes have no row. Please cover these, keeping the present checks, because a wrong answer can confirm something the user declined.

MessageBox can get its answer from a scripted handler, from zenity, from kdialog, or from the fallback that prints a line. The header documents the order: a handler replaces the helper, zenity comes before kdialog, and the fallback applies when there is no display or no helper. The present tests check these sources mostly one at a time. They say little about which source wins when two are available.

The handler test is the clearest example. It installs a handler that returns IDRETRY and checks that MessageBox returns it, but it sets up no helper of its own. Whether a real helper is installed depends on the machine, so nothing records that a helper was left alone. The test also claims that the answer can only come from the handler, and the reason it gives compares IDRETRY with the fallback only.

The second half of that test has a similar gap. After SetMessageBoxHandlerForTesting(nullptr), the test clears DISPLAY and expects IDCANCEL from the fallback. That shows the handler is gone, but the header promises that an empty handler restores the helper. An implementation that removed the handler and then always took the fallback would still pass.

I therefore place a fake zenity on PATH at the start of the handler test, with DISPLAY set and FAKE_EXIT at 1. For MB_RETRYCANCEL, exit code 1 with no output means IDCANCEL, the same answer as the fallback. IDRETRY still points to the handler alone, and the comment now gives the full reason. An empty helper.Arguments() then confirms directly that the helper did not run.

After the handler is removed, I set FAKE_EXIT to 0 and ask with MB_YESNO. The expected answer is IDYES, which is neither the handler's IDRETRY nor the fallback's IDNO. Had I kept MB_RETRYCANCEL here, exit code 0 would give IDRETRY, and a handler that was still installed would look the same as a restored helper. The different style removes that ambiguity.

FAKE_EXIT deliberately stays at 0 for the rest of the test. When DISPLAY is cleared afterwards, the fake zenity is still on PATH and would answer IDRETRY to MB_RETRYCANCEL if it were asked. The existing expectation of IDCANCEL then also shows that a missing display prevents the use of an available helper. The nested ScopedEnv objects restore their values in reverse order, so the environment outside the test is unaffected.

For the preference between helpers, I need an outcome that the two programs interpret differently. The table already has one: MB_YESNOCANCEL with exit code 1 and no output gives IDCANCEL for zenity and IDNO for kdialog. Both fakes read the same FAKE_EXIT and FAKE_OUTPUT, so the answer reveals which program was consulted. At present no test puts these two rows in competition, because each table row has only one fake on PATH. In the new test the answer must be IDCANCEL, and IDNO would mean that kdialog was asked.

IDCANCEL alone is not enough, because it is also the fallback answer for MB_YESNOCANCEL. The new test therefore requires that zenity recorded arguments and that kdialog recorded none. I create both fakes inside the loop so that each pass starts without a record. Otherwise the second pass could be satisfied by arguments left over from the first.

The loop runs with the zenity folder first on PATH and then with the kdialog folder first. The header states the preference by program, so folder position should not matter. With only the first order, a lookup that took whichever helper appeared earlier on PATH would still pass. The second order catches that mistake.

The fallback table now moves to namespace scope as kFallbackCases, because two tests need the same expectations. Without a helper, only MB_YESNO is tried today and IDNO is expected. With the shared table, MB_OKCANCEL must also give IDCANCEL and MB_ABORTRETRYIGNORE must give IDABORT when PATH names an empty folder. A second copy of the table would be simpler to add, but the two copies could drift apart although the behaviour is meant to be identical.

The old table has MB_YESNO only together with MB_ICONQUESTION, while the missing-helper test uses the plain style. I add a plain MB_YESNO row so that this input is still exercised there. Each pass captures stderr and collects the text before the next pass begins, and it keeps the search for "Error: text". I do not tighten that to an exact comparison, since the present test accepts other output around it.

GetMessageBoxFallbackAnswer is documented as the answer that MessageBox gives when no box can be shown. Checking it against the same row as the MessageBox call is the natural way to pin that promise. For MB_OK | MB_ICONERROR it must return IDOK, so the row also checks that the icon bits do not disturb the result. No additional setup is needed, because the function takes only the style.

The outcome table gets the missing rows whose answers are settled. MB_YESNO and MB_RETRYCANCEL have no zenity rows today, and kdialog has no rows for MB_OK, MB_OKCANCEL or MB_RETRYCANCEL. For kdialog, MB_ABORTRETRYIGNORE has only exit code 2, which gives IDIGNORE, so I add 0 for IDABORT and 1 for IDRETRY. The zenity MB_CANCELTRYCONTINUE box also gets the case of exit code 1 without output, which must give IDCANCEL rather than IDTRYAGAIN.

I leave out two combinations on purpose. For MB_CANCELTRYCONTINUE with kdialog, I would have to assume the button order, and zenity's IDCONTINUE on exit code 0 suggests that the order may not follow the style's name. For MB_ABORTRETRYIGNORE with zenity, the table settles only the extra Retry button, so exit code 0 would also be a guess. Both still have to be checked against the implementation before a test fixes them. The rows I add follow from the documented behaviour and the present expectations, so no change to MessageBox should be necessary.

@@ -24,17 +24,21 @@
   int answer;
 };
 
+// Where a style has a cancel button that is the answer, otherwise the one that declines: No for
+// yes/no, Abort for abort/retry/ignore. A lone OK leaves no choice. A missing display and a missing
+// helper must give the same answers, so both tests read this table.
+const FallbackCase kFallbackCases[] = {
+    {MB_OK | MB_ICONERROR, IDOK},          {MB_OKCANCEL, IDCANCEL},
+    {MB_YESNO | MB_ICONQUESTION, IDNO},    {MB_YESNOCANCEL, IDCANCEL},
+    {MB_RETRYCANCEL, IDCANCEL},            {MB_CANCELTRYCONTINUE, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, IDABORT},        {MB_YESNO, IDNO},
+};
+
 TEST(MessageBox, WithoutDisplayPrintsAndAnswersTheSafeButton) {
-  // Where a style has a cancel button that is the answer, otherwise the one that declines: No for
-  // yes/no, Abort for abort/retry/ignore. A lone OK leaves no choice.
-  const FallbackCase cases[] = {
-      {MB_OK | MB_ICONERROR, IDOK},          {MB_OKCANCEL, IDCANCEL},
-      {MB_YESNO | MB_ICONQUESTION, IDNO},    {MB_YESNOCANCEL, IDCANCEL},
-      {MB_RETRYCANCEL, IDCANCEL},            {MB_CANCELTRYCONTINUE, IDCANCEL},
-      {MB_ABORTRETRYIGNORE, IDABORT},
-  };
   test::ScopedEnv no_display("DISPLAY", nullptr);
-  for (const FallbackCase& c : cases) {
+  for (const FallbackCase& c : kFallbackCases) {
+    // Callers may ask for the answer without showing a box, and it must be the one the box gives.
+    EXPECT_EQ(GetMessageBoxFallbackAnswer(c.style), c.answer) << c.style;
     // Only one stderr capture may be active at a time, so each row must collect its text before
     // the next begins.
     testing::internal::CaptureStderr();
@@ -50,12 +54,22 @@
   test::ScopedEnv display("DISPLAY", ":987");
   // PATH names an empty folder, so the lookup finds no helper although DISPLAY is set.
   test::ScopedEnv path("PATH", empty.Root().c_str());
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(MessageBox(nullptr, "text", "Error", MB_YESNO), IDNO);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Error: text"), std::string::npos);
+  for (const FallbackCase& c : kFallbackCases) {
+    testing::internal::CaptureStderr();
+    int answer = MessageBox(nullptr, "text", "Error", c.style);
+    std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, c.answer) << c.style;
+    EXPECT_NE(printed.find("Error: text"), std::string::npos) << printed;
+  }
 }
 
 TEST(MessageBox, ScriptedHandlerReplacesTheHelper) {
+  // A working helper stands ready, so the handler has something to replace.
+  test::FakeHelper helper("zenity");
+  test::ScopedEnv display("DISPLAY", ":987");
+  test::ScopedEnv path("PATH", helper.Folder());
+  test::ScopedEnv code("FAKE_EXIT", "1");
+  test::ScopedEnv output("FAKE_OUTPUT", "");
   std::string seen_text, seen_caption;
   uint32_t seen_style = 0;
   SetMessageBoxHandlerForTesting([&](const std::string& text, const std::string& caption, uint32_t style) {
@@ -64,14 +78,20 @@
     seen_style = style;
     return IDRETRY;
   });
-  // IDRETRY differs from the fallback's IDCANCEL for this style, so the answer can only have come
-  // from the handler.
+  // For this style both the fallback and the helper's exit code 1 give IDCANCEL, so IDRETRY can only
+  // have come from the handler.
   EXPECT_EQ(MessageBox(nullptr, "t", "c", MB_RETRYCANCEL | MB_ICONWARNING), IDRETRY);
   EXPECT_EQ(seen_text, "t");
   EXPECT_EQ(seen_caption, "c");
   EXPECT_EQ(seen_style, MB_RETRYCANCEL | MB_ICONWARNING);
+  EXPECT_TRUE(helper.Arguments().empty());
   // The handler refers to this test's locals and must be removed before they go out of scope.
   SetMessageBoxHandlerForTesting(nullptr);
+  // IDYES is neither the handler's answer nor the fallback's, so the helper is back in use.
+  test::ScopedEnv accept("FAKE_EXIT", "0");
+  EXPECT_EQ(MessageBox(nullptr, "t", "c", MB_YESNO), IDYES);
+  EXPECT_FALSE(helper.Arguments().empty());
+  // The helper would now answer IDRETRY to the last box, but without a display it is not asked.
   test::ScopedEnv no_display("DISPLAY", nullptr);
   testing::internal::CaptureStderr();
   EXPECT_EQ(MessageBox(nullptr, "t", "c", MB_RETRYCANCEL), IDCANCEL);
@@ -94,15 +114,29 @@
       {"zenity", MB_OK, "1", "", IDOK},
       {"zenity", MB_OKCANCEL, "0", "", IDOK},
       {"zenity", MB_OKCANCEL, "1", "", IDCANCEL},
+      {"zenity", MB_YESNO, "0", "", IDYES},
+      {"zenity", MB_YESNO, "1", "", IDNO},
+      {"zenity", MB_RETRYCANCEL, "0", "", IDRETRY},
+      {"zenity", MB_RETRYCANCEL, "1", "", IDCANCEL},
       {"zenity", MB_YESNOCANCEL, "0", "", IDYES},
       {"zenity", MB_YESNOCANCEL, "1", "No\n", IDNO},
       {"zenity", MB_YESNOCANCEL, "1", "", IDCANCEL},
       {"zenity", MB_CANCELTRYCONTINUE, "1", "Try Again\n", IDTRYAGAIN},
       {"zenity", MB_CANCELTRYCONTINUE, "0", "", IDCONTINUE},
+      {"zenity", MB_CANCELTRYCONTINUE, "1", "", IDCANCEL},
       {"zenity", MB_ABORTRETRYIGNORE, "1", "Retry\n", IDRETRY},
+      {"kdialog", MB_OK, "1", "", IDOK},
+      {"kdialog", MB_OKCANCEL, "0", "", IDOK},
+      {"kdialog", MB_OKCANCEL, "1", "", IDCANCEL},
+      {"kdialog", MB_YESNOCANCEL, "0", "", IDYES},
       {"kdialog", MB_YESNOCANCEL, "1", "", IDNO},
       {"kdialog", MB_YESNOCANCEL, "2", "", IDCANCEL},
       {"kdialog", MB_YESNO, "0", "", IDYES},
+      {"kdialog", MB_YESNO, "1", "", IDNO},
+      {"kdialog", MB_RETRYCANCEL, "0", "", IDRETRY},
+      {"kdialog", MB_RETRYCANCEL, "1", "", IDCANCEL},
+      {"kdialog", MB_ABORTRETRYIGNORE, "0", "", IDABORT},
+      {"kdialog", MB_ABORTRETRYIGNORE, "1", "", IDRETRY},
       {"kdialog", MB_ABORTRETRYIGNORE, "2", "", IDIGNORE},
   };
   test::ScopedEnv display("DISPLAY", ":987");
@@ -116,6 +150,26 @@
     std::string args = helper.ArgumentLines();
     EXPECT_NE(args.find(kTrickyText), std::string::npos) << args;
     EXPECT_NE(args.find("Caption"), std::string::npos) << args;
+  }
+}
+
+TEST(MessageBox, ZenityIsAskedBeforeKdialog) {
+  test::ScopedEnv display("DISPLAY", ":987");
+  // Both fakes share this outcome, which means IDCANCEL from zenity but IDNO from kdialog.
+  test::ScopedEnv code("FAKE_EXIT", "1");
+  test::ScopedEnv output("FAKE_OUTPUT", "");
+  // The program decides, not the position of its folder on PATH.
+  for (bool zenity_first : {true, false}) {
+    // Made anew for each order, so no arguments are left over from the one before.
+    test::FakeHelper zenity("zenity");
+    test::FakeHelper kdialog("kdialog");
+    std::string first = zenity_first ? zenity.Folder() : kdialog.Folder();
+    std::string second = zenity_first ? kdialog.Folder() : zenity.Folder();
+    test::ScopedEnv path("PATH", (first + ":" + second).c_str());
+    EXPECT_EQ(MessageBox(nullptr, "t", "c", MB_YESNOCANCEL), IDCANCEL) << zenity_first;
+    // The fallback answers IDCANCEL as well, so the records must show who was asked.
+    EXPECT_FALSE(zenity.Arguments().empty()) << zenity_first;
+    EXPECT_TRUE(kdialog.Arguments().empty()) << zenity_first;
   }
 }
 
